The seeded mutations in the strings table robustness test leave out the UTF-16 table, although its prefixes are tested. Mutate that table too, with combining marks that are real ones in UTF-16, so damaged UTF-16 input is exercised as UTF-8 and binary input are.

validTables() returns two tables, "binary" and "text". The prefix test copies that list and appends "UTF-16 text" to its own copy, so any other user of validTables() misses the third form. The seeded mutation test probably loops over validTables() directly, which means no mutated UTF-16 table ever reaches the readers. That is a real gap, because PropertyListReader::decodeText has a separate UTF-16 path, and flipped, inserted or removed bytes there give misaligned code units and lone surrogates that a plain prefix hardly produces.

The simplest cure is to let validTables() hold all three tables and have the prefix test loop over it. Appending the UTF-16 table in the mutation test as well would repeat the construction and allow the two lists to drift apart again. I put the new table last: if the mutation test gives each table the next seed in order, as I expect, the binary and text tables keep their present seeds. The prefix test still sees the same three tables in the same order, each checked by verify first.

Adding the table alone would waste one kind of mutation. Case 4 inserts the bytes CC 81, which are U+0301 in UTF-8. At offset 6 of a little-endian UTF-16 table they form the unit 0x81CC, an ordinary ideograph, so nothing combines. With the new branch, bytes that start with the mark FF FE get 01 03 instead, which is U+0301 in that encoding. The position is rounded down to an even offset, so at = 7 inserts at 6 and does not split a unit. Other bytes still get CC 81 at the unrounded position, and the branch draws no extra random number, so the random sequence is not shifted.

If an earlier edit damages the byte-order mark, case 4 falls back to CC 81, which is still acceptable odd input. An earlier insertion of one byte can also leave the units misaligned, and that is worth testing too. No new expectation is needed: the readers must still end in a table or a failure. The longer run of the mutation test still has to be checked against the CTest timeout under the sanitizers.

@@ -55,8 +55,13 @@
             case 3:  // repeat a run
                 bytes.insert(at, bytes.mid(below(bytes.size()), 1 + below(16)));
                 break;
-            case 4:  // a combining mark after something
-                bytes.insert(at, "\xCC\x81");
+            case 4:  // a combining mark (U+0301) after something, in the encoding of the text
+                if (bytes.startsWith("\xFF\xFE")) {
+                    // Little-endian UTF-16: between two code units, not inside one.
+                    bytes.insert(at - at % 2, "\x01\x03");
+                } else {
+                    bytes.insert(at, "\xCC\x81");
+                }
                 break;
             case 5: {  // a large big-endian field, as in the trailer or a count
                 const int width = 1 << below(4);
@@ -98,14 +103,12 @@
     return {
         {"binary", testing::libplistBinary(EnglishCatalog::values())},
         {"text", testing::shippedStringsTable()},
+        {"UTF-16 text", testing::utf16(testing::shippedStringsTable(), testing::Utf16::littleEndianMarked)},
     };
 }
 
 TEST(StringsTableRobustnessTest, EveryPrefixEndsInATableOrAFailure) {
-    std::vector<ValidTable> tables = validTables();
-    tables.push_back(
-        {"UTF-16 text", testing::utf16(testing::shippedStringsTable(), testing::Utf16::littleEndianMarked)});
-    for (const ValidTable& table : tables) {
+    for (const ValidTable& table : validTables()) {
         ASSERT_TRUE(EnglishStringsTable::verify(table.bytes)) << table.name;
         for (qsizetype length = 0; length < table.bytes.size(); ++length) {
             SCOPED_TRACE(::testing::Message() << table.name << " prefix of " << length);
